A message box with only an OK button shows its text in full, so a message with dozens of line breaks, such as a long list of option problems, can push the button off the screen. Keep such boxes short, with the full text still readable from the box.

SetTitleAndText passes the whole text to box.setText, and the Buttons::Ok case adds only the OK button. Nothing limits the height, so the box grows with the number of line breaks in the text. Callers can produce long texts: OptionsDialog.cpp joins its problems with '\n', one per line. With 45 problems the label is 45 lines tall, which probably exceeds a small laptop screen and takes the button with it.

QMessageBox already has a place for the full text, its details area, so I use that instead of building a scrolling dialog. Above 20 lines, the label keeps the first 20 followed by a "..." line, and setDetailedText receives the complete text. The 45 problems then give 21 label lines, with all 45 in the details. Cutting the text without details would be simpler but would lose information. I call the helper from the Buttons::Ok case and not from SetTitleAndText, because a question should keep everything the user must weigh in view. SkinTrust.cpp, for instance, asks about a command, and that text must not be folded away.

The boundary needs care. A text of 20 lines has 19 line breaks, so the twentieth indexOf returns -1 and the label stays as it is. A twentieth break that ends the text starts no further line, so that text stays whole too. Only '\n' counts, which also covers "\r\n"; a single very long line that wraps is not shortened. The details area adds a second button to the box, and not every Qt version necessarily picks OK for Escape in that case, so I set OK as the escape button explicitly. The details text is, as far as I know, displayed as plain text, in line with the Qt::PlainText format of the label.

A test needs a widget application and a box that is really open. It should check that 20 lines, with or without a final line break, leave detailedText empty, that 21 lines give a label ending in "..." and the full text in the details, and that Escape still answers Ok. A Buttons::OkCancel box with 21 lines should keep its full label.

@@ -60,6 +60,23 @@
     box.setText(text);
 }
 
+// The most lines of text a box with only an OK button shows at once.
+constexpr int MaxBoxLines = 20;
+
+// A text of more lines keeps its start in the box and goes whole into the box's details, so the
+// button stays on the screen.
+void MoveLongTextToDetails(QMessageBox& box, const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A line break at the very end starts no further line.
+        if (end < 0 || end + 1 == text.size())
+            return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 bool MessageBox::IsUnattended() {
@@ -105,6 +122,10 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Only here: a box that asks something keeps its whole text in view.
+        MoveLongTextToDetails(box, text);
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
